The auxiliary notebook tests leave room for regressions. The insert test starts from a single cell, so an insert that always lands at the end of the notebook would still pass, and so would one that lands above the cell. Folded Raw, Typst, value, SQL, JavaScript and vela cells have no case showing whether the output or the source stays visible. Running the new input while it is empty is not covered either. Please cover these cases, so that a misplaced insert, a wrongly folded kind or a stray empty cell fails a test. The existing checks should stay.

The insert test is where I start, because its checks are weaker than its comment. The comment says the new cell comes second, directly below the one whose menu was used. The checks are that the auxiliary notebook has two cells, that the active notebook still has one, and that the cell at position 1 has the kind `InputKind::Raw`. None of them says which of the two cells is the new one.

The arranged cell is itself a Raw cell with the source "only". Suppose the insert went above it by mistake. The order would then hold the new cell followed by "only", the size would be 2, and the cell at position 1 would be "only", which is Raw. All three checks would pass. With the sources compared as a list, the correct result is "only" followed by an empty text, and the mistaken one is the reverse, which fails.

The second weakness cannot be fixed by a better check alone. With one cell in the notebook, the place directly below it is also the end of the notebook. An implementation that ignored the menu's cell and always appended would give the same list. The arrangement needs a cell after the one whose menu is used, so that the two places differ.

I therefore want a case with two cells, "first" and "last", and an insert from the menu of the first. The expected sources are "first", an empty text and "last". An append would give "first", "last" and an empty text, and an insert above would put the empty text in front. One comparison of the whole list rules out both, and it also shows that neither existing cell was changed.

The empty text is a safe expectation. `Notebook::insert_cell` is documented to insert a new empty cell at a position of the cell order, and `CellInput::source` returns the text of whatever kind the cell has. I considered comparing cell ids instead, since `append_cell` returns them, but then the ids have to be carried out of the lambda given to `open`. Sources are also easier to read in a failure message.

Both insert cases need the same steps: enter the dropdown, settle, find the menu entry, click it and settle again. I move them into the fixture as `insert_below_first_cell` rather than copy them. The selector `div.cell-action div.dropdown` is passed to `query`, which returns the first match in the page, and that is most likely the first cell's menu since cells are shown in order. The name states that choice, so nobody expects the function to reach a later cell.

Moving the steps has one consequence in GoogleTest. A failed `ASSERT_NE` returns only from the function it stands in, so the test body would continue and index into a cell order that is too short. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code also dereferences the result of the dropdown query without checking it. In the shared function I assert that pointer first, so a missing menu becomes a test failure instead of a crash.

The next gap is folding. The expected list of the folded test has five rows, while `InputKind` names twelve kinds, so most kinds cannot be in it. The rule is documented on `shows_output_when_folded`: raw, Markdown, Typst and value cells show their output alone, as do some schema kinds, and other folded cells show their input alone. A kind that moved to the wrong side of that rule could go unnoticed here.

I pick three kinds for each side. Folded Raw, Typst and value cells should give `{ false, false }`, because the source block is gone and there is no separate output container. Folded SQL, JavaScript and vela cells should give `{ true, false }`, because the source stays and the output container goes. If Typst were treated like SQL by mistake, its row would read `{ true, false }` and the list comparison would fail at the second entry.

The present `add_cell` builds its input from a `CellType` and a text through `CellInput::from_kind`. That function removes prefixes, looks up file paths and turns codes without an input of their own into chat cells. For a test about the kind of input, I prefer to name the input type directly, so that a detour through a type code cannot change the kind. An overload that takes a `CellInput` does this, and every input struct converts to `CellInput` implicitly.

The existing `add_cell` then passes its built input to the new overload, so only one place constructs a `Cell`. Its callers are unaffected, because the input and the flags reach `append_cell` as before. The two overloads are not ambiguous: one takes a `CellType` with a string, the other an input with optional flags. I leave the context members and the optional parsed value empty, since the case only checks the layout and runs nothing.

I keep the new folded case apart from the existing one instead of adding six rows to it. The two have different purposes, and a row of a long list of booleans is hard to match to its cell. The notebook in the new case is read-only as well, because the new-input area counts as a cell container and would otherwise add an item to the list.

The last gap is the run of an empty new input. `execute_prepared_cell` is documented to do nothing for an empty text, and the click on the label probably leads there or to `prepare_cell`, which has the same rule. The case opens an empty notebook, clicks the label without typing, and expects no cells and no outputs. If an empty text were accepted, the cell order would hold one cell with an empty source. I look up the label with `.notebook-container .input-label` and assert that it exists, so the case cannot pass without a click.

What these cases pin down is the place of an insert relative to both neighbours, the visible half of six more folded kinds, and the absence of a cell after an empty run. The size, active-notebook and kind checks of the insert test stay next to the new list comparison. No case needs a written signal or a constructed output, so they all rely on the page and on the notebook as read back through `auxiliary()`.

@@ -19,18 +19,30 @@
 using vela_notebook::cell::CellFlag;
 using vela_notebook::cell::CellInput;
 using vela_notebook::cell::CellType;
+using vela_notebook::cell::JavaScriptInput;
+using vela_notebook::cell::RawInput;
+using vela_notebook::cell::SqlInput;
+using vela_notebook::cell::TypstInput;
+using vela_notebook::cell::ValueInput;
+using vela_notebook::cell::VelaInput;
 using vela_notebook::notebook::CellId;
 using vela_notebook::notebook::Notebook;
 using vela_notebook::notebook::NotebookFlag;
 using vela_notebook::workspace::Workspace;
 
+// Appends a cell of `input` with `flags` to `notebook` and returns its id. For tests that need a
+// certain kind of input, whatever a type code would make of the text.
+CellId add_cell(Notebook& notebook, CellInput input, std::uint8_t flags = 0)
+{
+    return notebook.append_cell(vela_notebook::cell::Cell { std::move(input), flags });
+}
+
 // Appends a cell of `type` and `source` with `flags` to `notebook` and returns its id.
 CellId add_cell(Notebook& notebook, CellType type, std::string source, std::uint8_t flags = 0)
 {
     // Takes just the input from the built value; the flags come from the argument, and zero means
     // none are set.
-    return notebook.append_cell(
-        vela_notebook::cell::Cell { CellInput::from_kind(type, std::move(source)).input, flags });
+    return add_cell(notebook, CellInput::from_kind(type, std::move(source)).input, flags);
 }
 
 class AuxiliaryNotebookView : public vela_engine::testing::PanelFixture {
@@ -68,6 +80,32 @@
         }
         return found;
     }
+
+    // The sources of the auxiliary notebook's cells in their order, so a test can compare the
+    // whole order at once. A newly inserted cell has an empty one.
+    std::vector<std::string> sources() const
+    {
+        std::vector<std::string> found;
+        for (auto const& cell_id : auxiliary().cell_order())
+            found.emplace_back(auxiliary().cells().at(cell_id).input.source());
+        return found;
+    }
+
+    // Picks "Insert below" in the menu of the first cell. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void insert_below_first_cell()
+    {
+        auto* menu = dom().query("div.cell-action div.dropdown");
+        ASSERT_NE(menu, nullptr);
+        // The pointer has to enter the dropdown, and the page settle, before the menu entry is
+        // looked up.
+        dom().mouse_enter(*menu);
+        page().settle();
+        auto* entry = dom().find_by_text("Insert below");
+        ASSERT_NE(entry, nullptr);
+        dom().click(*entry);
+        page().settle();
+    }
 };
 
 // The single container of an empty notebook is the new-input area with its text box; the read-only
@@ -101,6 +139,26 @@
         (std::vector<Item> { { false, false }, { true, false }, { true, false }, { false, false }, { true, true } }));
 }
 
+TEST_F(AuxiliaryNotebookView, FoldedCodeKeepsItsSourceWhileFoldedTextAndValuesDoNot)
+{
+    auto const folded = static_cast<std::uint8_t>(CellFlag::Folded);
+    open([&](Workspace& workspace) {
+        auto& notebook = workspace.auxiliary;
+        add_cell(notebook, RawInput { "plain" }, folded);
+        add_cell(notebook, TypstInput { "= Title", "", {} }, folded);
+        add_cell(notebook, ValueInput { "1", {} }, folded);
+        add_cell(notebook, SqlInput { "select 1", {} }, folded);
+        add_cell(notebook, JavaScriptInput { "1 + 2", {} }, folded);
+        add_cell(notebook, VelaInput { "1 + 2", {} }, folded);
+        notebook.set(NotebookFlag::ReadOnly); // no new-input area in the list
+    });
+    // The first three show their output in the slot of the source, the last three their source
+    // alone.
+    EXPECT_EQ(items(),
+        (std::vector<Item> { { false, false }, { false, false }, { false, false }, { true, false }, { true, false },
+            { true, false } }));
+}
+
 TEST_F(AuxiliaryNotebookView, InsertsGoIntoTheAuxiliaryNotebook)
 {
     open([](Workspace& workspace) {
@@ -109,18 +167,36 @@
         // one to two.
         add_cell(workspace.active_notebook(), CellType::Raw, "main");
     });
-    // The pointer has to enter the dropdown, and the page settle, before the menu entry is looked
-    // up.
-    dom().mouse_enter(*dom().query("div.cell-action div.dropdown"));
-    page().settle();
-    auto* entry = dom().find_by_text("Insert below");
-    ASSERT_NE(entry, nullptr);
-    dom().click(*entry);
-    page().settle();
+    ASSERT_NO_FATAL_FAILURE(insert_below_first_cell());
     EXPECT_EQ(auxiliary().cell_order().size(), 2U);
+    // Both cells are Raw, so only the sources tell the new one from the old one.
+    EXPECT_EQ(sources(), (std::vector<std::string> { "only", "" }));
     EXPECT_EQ(workspace().peek().active_notebook().cell_order().size(), 1U);
     // The new cell comes second in the order, directly below the one whose menu was used.
     EXPECT_EQ(auxiliary().cells().at(auxiliary().cell_order()[1]).input.kind(), vela_notebook::cell::InputKind::Raw);
+}
+
+// Below the only cell is also the end of the notebook; a second cell after it tells the two places
+// apart.
+TEST_F(AuxiliaryNotebookView, AnInsertBelowGoesBeforeTheCellsThatFollow)
+{
+    open([](Workspace& workspace) {
+        add_cell(workspace.auxiliary, CellType::Raw, "first");
+        add_cell(workspace.auxiliary, CellType::Raw, "last");
+    });
+    ASSERT_NO_FATAL_FAILURE(insert_below_first_cell());
+    EXPECT_EQ(sources(), (std::vector<std::string> { "first", "", "last" }));
+}
+
+TEST_F(AuxiliaryNotebookView, RunningAnEmptyNewInputAddsNothing)
+{
+    open();
+    auto* run = dom().query(".notebook-container .input-label");
+    ASSERT_NE(run, nullptr);
+    dom().click(*run);
+    page().settle();
+    EXPECT_TRUE(auxiliary().cell_order().empty());
+    EXPECT_TRUE(auxiliary().outputs().empty());
 }
 
 TEST_F(AuxiliaryNotebookView, RunningTheNewInputAddsACellRunsItAndEmptiesTheArea)
